When several files are dragged onto the window together, the SDL layer delivers each as a separate WM_DROPFILES, and DragQueryFileA always gives a count of 1. On Windows the same gesture gives one message whose handle lists all the files, so code that treats a drop as a batch behaves differently here. Make one drag arrive as one WM_DROPFILES, posted once the drag completes, with the true file count and each name available by index in the order SDL reports them. A file that SDL reports outside any drag should still arrive at once on its own.

The gap is in how SDL_DROPFILE is translated. Each such event builds a fresh Drop with a single `file` string, posts WM_DROPFILES with that Drop's address and stores it in `drops`. The user's one gesture therefore becomes as many messages as there are files, and nothing in the messages tells the receiver that they belong together.

DragQueryFileA carries the same assumption. It answers 1 when asked for the count with 0xFFFFFFFF, and it answers 0 for any index other than 0. That is consistent with a Drop that holds one string, but it is not what the Windows function means. The game's window procedure already passes an index `i` to DragQueryFileA and calls DragFinish on the handle, so it is written for a handle with several names.

Take a drag of `a.txt` and `b.txt` onto a window that accepts files. Today two WM_DROPFILES messages are queued. The first handle gives count 1 and `a.txt` at index 0, the second gives count 1 and `b.txt` at index 0, and index 1 returns 0 on both. With the new lines one message is queued, its handle gives count 2, index 0 gives `a.txt`, index 1 gives `b.txt`, and index 2 returns 0.

SDL supplies what is needed to group them. It sends SDL_DROPBEGIN before the items of a drag and SDL_DROPCOMPLETE after them, with the window's ID on each. So I let Drop hold a vector of names, open a Drop at the begin event, append to it at each file event and post it at the complete event.

I considered merging a new file into a WM_DROPFILES that is still in the queue for the same window. That needs no extra events, but it is a guess: two separate drags made before the program reads its messages would fuse into one, and a drag whose first message was already taken would still split. The bracketing events state the boundary exactly, so I prefer them.

The open drop also needs to know which window it belongs to, since SDL tracks a drag per window. I keep that in the Drop itself as `gathering`, an HWND that is null once the drop has been posted. A separate pending list would work too, but then ownership would have to move between two containers, whereas here a Drop stays in `drops` from its creation until it is released. `gatheringDrop` returns null for a null window, because null is precisely the mark of a drop that is already posted.

A lone SDL_DROPFILE must keep working. SDL itself sends the begin event first, but an event pushed by hand, in a test for example, may not have one. When `addToDrop` finds no open drop for the window, it builds a Drop with that one name and posts it immediately, which is what happens today. Without this branch such a file would either be lost or wait for a completion that never arrives.

The acceptance check stays where it is, on each file event, and does not move to the begin event. A window that has not called DragAcceptFiles therefore still collects nothing. Its open drop reaches SDL_DROPCOMPLETE with no names, and `endDrop` erases it without posting. The same path covers a drag that carries only text, which never adds a file name. An empty WM_DROPFILES would be a new kind of message for the receiver, and I do not want to introduce one.

A begin event could also arrive while an earlier drop for the same window is still open, if its completion never reached us. `beginDrop` calls `endDrop` first, so names already collected are delivered rather than mixed into the next drag, and there is never more than one open drop per window.

The pointer position is now read in `postDrop`, which both the grouped and the lone path use. For a lone file this is the same moment as today. For a grouped drag it is the moment of completion, so the whole batch shares one point. SDL gives no position with the drop, so reading the mouse state remains the only source, and the end of the gesture is the natural time to read it.

DestroyWindow needs one addition. It finishes drops by walking the queued WM_DROPFILES messages, but an open drop has no message yet, so that loop cannot find it. If the program destroys the window between the begin and complete events, the Drop would stay in `drops`. Since a window handle is an address, it could later even match a new window allocated at the same place. Erasing the drops whose `gathering` equals the window closes both cases. Drops that were already posted have a null `gathering`, so this does not touch a handle the program may still hold.

In DragQueryFileA the count becomes the size of the vector, and the index check becomes `index >= d->files.size()`. The count request has to stay ahead of that check, because 0xFFFFFFFF would otherwise be refused as out of range. The buffer rules around it do not change: a null buffer gives the length, and a short buffer gets a truncated, terminated name. For `b.txt` at index 1, a null buffer gives 5, and a buffer of size 4 receives `b.t` and returns 3.

The visible differences are therefore the ones asked for: one message per drag, its arrival at the end of the drag rather than at each file, and handles that can hold more than one name. Ownership of SDL's string is unaffected, because the name is copied into the vector and `SDL_free` still runs whether or not the file was used. The pump may also stop between the begin and complete events; the open drop simply waits in `drops` for the next call.

Tests should push the events through SDL and read the result with PeekMessageW. The main one sends begin, two files and complete, and expects exactly one WM_DROPFILES, count 2, both names in order and 0 for index 2. Others should check that no message appears before completion, that a file without a begin event arrives at once with count 1, that a window not accepting files gets nothing, and that interleaved drags on two windows stay apart. One more should destroy the window in mid-drag and confirm that a later complete event posts nothing.

@@ -42,19 +42,31 @@
 bool fullscreenRequested = false;
 SDL_DisplayMode fullscreenMode{};
 
-// What an HDROP points to: one file (SDL reports a drop file by file) and the
+// What an HDROP points to: the files of one drag, in the order SDL reported them, and the
 // pointer's client position, as SDL gives none with the drop.
 struct Drop {
-    std::string file;
+    std::vector<std::string> files;
     POINT point{};
+    // The window whose drag is still adding files, or null once the drop has been posted. Its
+    // handle is given out only then.
+    HWND gathering = nullptr;
 };
-// Owned here until DragFinish, or until the window goes with them still queued.
+// Owned here until DragFinish, or until the window goes with them still queued or gathering.
 std::vector<std::unique_ptr<Drop>> drops;
 
 // An HDROP is a Drop's address. A handle that was already finished, or never issued, gives null.
 Drop* findDrop(HDROP handle) {
     for (auto& d : drops)
         if (reinterpret_cast<HDROP>(d.get()) == handle) return d.get();
+    return nullptr;
+}
+
+// The drop that an unfinished drag onto the window is filling. SDL brackets the files of a drag
+// with SDL_DROPBEGIN and SDL_DROPCOMPLETE for each window, so a window has at most one.
+Drop* gatheringDrop(HWND window) {
+    if (!window) return nullptr;  // null marks the drops already posted
+    for (auto& d : drops)
+        if (d->gathering == window) return d.get();
     return nullptr;
 }
 
@@ -162,6 +174,53 @@
 
 Window* eventWindow(Uint32 windowId) {
     return findWindow(SDL_GetWindowFromID(windowId));
+}
+
+// Queues WM_DROPFILES for a drop whose files are all known. Its handle is out from here on, so it
+// takes no more files.
+void postDrop(Window* w, Drop* drop) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    drop->point = {x, y};
+    drop->gathering = nullptr;
+    post(handleOf(w), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+// Ends the window's drag: its files go out as one message. A drag that left no files, because the
+// window does not accept them or because it carried only text, is forgotten without one.
+void endDrop(Window* w) {
+    Drop* drop = gatheringDrop(handleOf(w));
+    if (!drop) return;
+    if (!drop->files.empty()) {
+        postDrop(w, drop);
+        return;
+    }
+    std::erase_if(drops, [&](const auto& p) { return p.get() == drop; });
+}
+
+// Opens an empty drop for the files that follow. An earlier drag whose end never arrived is
+// delivered first, so that the two do not mix.
+void beginDrop(Window* w) {
+    endDrop(w);
+    auto drop = std::make_unique<Drop>();
+    drop->gathering = handleOf(w);
+    drops.push_back(std::move(drop));
+}
+
+// Adds a file to the window's drag. A file that comes outside any drag is a whole drop by itself
+// and is posted at once.
+void addToDrop(Window* w, const char* file) {
+    if (Drop* open = gatheringDrop(handleOf(w))) {
+        open->files.emplace_back(file);
+        return;
+    }
+    auto drop = std::make_unique<Drop>();
+    drop->files.emplace_back(file);
+    // The handle is taken before ownership moves into drops; the pointee does not move with the
+    // unique_ptr.
+    postDrop(w, drop.get());
+    drops.push_back(std::move(drop));
 }
 
 // Turns one SDL event into at most one posted message per window. Events for windows not created
@@ -257,23 +316,21 @@
             }
             return;
         }
+        case SDL_DROPBEGIN: {
+            if (Window* w = eventWindow(e.drop.windowID)) beginDrop(w);
+            return;
+        }
         case SDL_DROPFILE: {
             Window* w = eventWindow(e.drop.windowID);
             // Files dropped on a window without DragAcceptFiles are discarded.
-            if (w && w->acceptsFiles && e.drop.file) {
-                auto drop = std::make_unique<Drop>();
-                drop->file = e.drop.file;
-                int x = 0;
-                int y = 0;
-                SDL_GetMouseState(&x, &y);
-                drop->point = {x, y};
-                // The handle is taken before ownership moves into drops; the pointee does not move
-                // with the unique_ptr.
-                post(handleOf(w), WM_DROPFILES, reinterpret_cast<WPARAM>(drop.get()), 0);
-                drops.push_back(std::move(drop));
-            }
+            if (w && w->acceptsFiles && e.drop.file) addToDrop(w, e.drop.file);
             // SDL hands the file name to the caller, so it is freed whether or not it was used.
             SDL_free(e.drop.file);
+            return;
+        }
+        case SDL_DROPCOMPLETE: {
+            // As on Windows, the files of one drag arrive together in a single WM_DROPFILES.
+            if (Window* w = eventWindow(e.drop.windowID)) endDrop(w);
             return;
         }
         case SDL_QUIT:  // the session ending: ask every window to close
@@ -547,6 +604,8 @@
         if (m.hwnd == window && m.message == WM_DROPFILES)
             DragFinish(reinterpret_cast<HDROP>(m.wParam));
     std::erase_if(queue, [&](const MSG& m) { return m.hwnd == window; });
+    // A drag still in progress has no message yet, so its drop is found by its window instead.
+    std::erase_if(drops, [&](const auto& d) { return d->gathering == window; });
     // The Window is freed last, so findWindow still works during WM_DESTROY.
     std::erase_if(windows, [&](const auto& p) { return p.get() == w; });
     if (windows.empty()) SDL_EnableScreenSaver();
@@ -831,17 +890,18 @@
 UINT WINAPI DragQueryFileA(HDROP handle, UINT index, LPSTR file, UINT size) {
     const Drop* d = findDrop(handle);
     if (!d) return 0;
-    // 0xFFFFFFFF asks for the count, which is always 1 because each drop holds one file.
-    if (index == 0xFFFFFFFF) return 1;
-    if (index != 0) return 0;
-    const auto length = static_cast<UINT>(d->file.size());
+    // 0xFFFFFFFF asks for the count, so it is answered before the index is checked against it.
+    if (index == 0xFFFFFFFF) return static_cast<UINT>(d->files.size());
+    if (index >= d->files.size()) return 0;
+    const std::string& name = d->files[index];
+    const auto length = static_cast<UINT>(name.size());
     // With no buffer the full length is returned, not counting the terminator.
     if (!file) return length;
     if (size == 0) return 0;
     // size is at least 1 here, so size - 1 cannot wrap. A short buffer gets a truncated,
     // terminated name and the truncated count.
     const UINT copied = std::min(length, size - 1);
-    d->file.copy(file, copied);
+    name.copy(file, copied);
     file[copied] = '\0';
     return copied;
 }
